Signing asks a token for exactly one RSA mechanism: CKM_RSA_X_509 for private encryption without padding, CKM_RSA_PKCS for the rest. A token or key that rejects that mechanism as invalid makes the request end as kRefused, even when the other mechanism could produce the identical signature.

Such a request should succeed whenever the key tells its modulus and the same bytes can be signed through the other mechanism. Where they cannot, the answer stays kRefused. Tokens that accept the first mechanism should see no difference, and the PIN must still be asked for at most once per signature.

Run derives a single mechanism from the job. The flag raw is true for kRSAPrivEnc with RSA_NO_PADDING and selects CKM_RSA_X_509; every other accepted job goes to CKM_RSA_PKCS. BeginSign is called once with that choice, and any error goes straight to told, which logs a warning and converts the code with outcomeOf. CKR_MECHANISM_INVALID is, as far as I know this mapping, reported as kRefused, so the user probably hears that the token does not make such signatures.

That answer is often too pessimistic, because the two mechanisms differ only in who applies the padding. With CKM_RSA_PKCS the token builds the PKCS#1 block of type 1 itself and then applies the private key. With CKM_RSA_X_509 the caller supplies the whole block and the token only applies the private key. If the block is the same, the signature is the same, byte for byte, since this padding contains nothing random.

So I want a second attempt in the other form, built in two directions. For a CKM_RSA_PKCS job I build the block on the host and send it through CKM_RSA_X_509. For a raw job I check whether the data already is a type 1 block, strip the padding, and let the token put it back through CKM_RSA_PKCS. A small SignInput struct keeps the mechanism and the data together, because one without the other is meaningless once both can change.

The obvious alternative is to query the token's mechanisms beforehand with C_GetMechanismInfo and choose from the answer. I decide against it for two reasons. Signing holds a session and the token info but neither the module nor the slot, so both would have to be passed in. More importantly, such a query describes the token and not the key, and a key can be restricted to certain mechanisms by itself. The result of starting the operation covers both cases, and it costs nothing extra when the first mechanism works.

Only CKR_MECHANISM_INVALID triggers the second attempt. Errors such as a removed device, a closed session or a key that may not sign say nothing about the mechanism, and repeating the request would at best hide the real cause. When no equivalent form exists, begin returns the original code, so the outcome is the one that callers get today. When the second mechanism is tried and fails too, its own code is what told receives.

The conversion needs the length of the modulus, because a type 1 block is exactly as long as the key. I read CKA_MODULUS from the private key and count its bytes after skipping leading zeros, since a token may store the number with a sign byte in front. If the attribute is missing, the length counts as 0 and neither direction produces anything, so the request stays refused. Guessing a length from elsewhere would risk a signature that the other side rejects.

Take a SHA-256 signature with a 2048-bit key, on a token that only has CKM_RSA_X_509. The DigestInfo is 51 bytes long: 19 bytes of prefix and 32 bytes of digest. Under the present lines BeginSign is called with CKM_RSA_PKCS, returns CKR_MECHANISM_INVALID, and Run returns the refusal. Under the new lines blockOf gets size 256 and writes 00 01, then 256 - 51 - 3 = 202 bytes of FF, then 00, then the 51 bytes. That adds up to 256 bytes, which CKM_RSA_X_509 signs into what CKM_RSA_PKCS would have given.

The reverse example is a raw job whose 256 bytes are that same block, on a token that only has CKM_RSA_PKCS. Today it is refused after the single BeginSign. With the change, textOf finds the first byte that is not FF at index 204, sees that it is 00, and returns the 51 bytes behind it. The token then adds the same 202 bytes of FF again, so the signature is the one that was asked for.

Not every raw job can be converted, and it must not look as if it could. A PSS-encoded block does not have the type 1 layout, so textOf returns nothing and the refusal stands. The length check matters as well: if the data is shorter than the modulus, a raw operation signs a different number than the token would after padding to full length. For that reason otherForm insists that raw data is exactly as long as the modulus before it looks at the contents.

The other limit is room. PKCS#1 requires at least eight bytes of FF, which together with 00 01 and the closing 00 makes 11 bytes, and kPadLeast holds that number. A SHA-512 DigestInfo of 83 bytes does not fit a 512-bit key, since 64 - 11 leaves only 53 bytes, so blockOf returns an empty string. textOf applies the same minimum in reverse, so a block with only seven bytes of FF is not taken for a valid one. An empty text also counts as not convertible, in line with Run refusing empty data at the start.

The order of the steps around the login has to stay intact. A key with CKA_ALWAYS_AUTHENTICATE needs its context-specific login between C_SignInit and C_Sign, and that login belongs to the operation that was actually started. I therefore settle the mechanism completely in begin, before that attribute is read. The login then happens once, after whichever BeginSign succeeded, and it uses pin_ again if the user has already typed it. A second attempt never leads to a second question or a second try of the PIN on its own account.

This also makes me move the end of Run into a private member, sign. Run then validates the job, logs in and finds the key, while sign starts the operation, handles the login for each signature and fetches the result. begin takes the SignInput by reference, because the data handed to Sign must be the form that belongs to the accepted mechanism. Passing the original bytes with the replaced mechanism would be the easiest mistake here, and keeping both in one object prevents it.

A caller notices one difference in results: some requests that ended as kRefused now end as kSigned. On the success path of the first mechanism the calls to the token are the same as before, and the modulus is not read. I also write an info line when the second mechanism is used, naming the token label and the mechanism number. Without it, somebody investigating a token would not see that the first choice had been turned down.

Tests should pin down both directions with a key restricted to one mechanism, and compare the signature with the one that OpenSSL makes or verifies for the same DigestInfo. Beside that belong the refusals: raw data that is no type 1 block, raw data one byte shorter than the modulus, and seven instead of eight bytes of FF. A count of the PIN questions, which must be one even for a key that authenticates each signature, covers the login order. Whether the test token can restrict a key to one mechanism still has to be checked.

@@ -3,7 +3,8 @@
  * names each by a URI of the form pkcs11:token=…;serial=…;id=…, with the label and serial escaped
  * and the id percent-encoded. Sign splits such a URI at ";id=", finds the token whose current URI
  * equals the first part, and decodes the rest back into the key's id. Signing then logs in if
- * needed, finds the private key by that id and signs with CKM_RSA_PKCS or CKM_RSA_X_509. Sessions
+ * needed, finds the private key by that id and signs with CKM_RSA_PKCS or CKM_RSA_X_509; where the
+ * one that fits the job is invalid, the same signature is asked for by the other. Sessions
  * that signed successfully are cached per token URI, so the PIN is asked once until CloseSessions
  * or a failure. One mutex serialises every public call, and the module is loaded on first use.
  */
@@ -31,6 +32,8 @@
 constexpr std::size_t kMaxCerts = 256;
 constexpr std::uint16_t kOfSystem = 1;  // certType
 constexpr std::size_t kPinRoom = 256;   // bytes; a PIN that moves would leave a copy
+// What PKCS#1 puts ahead of the text in a block of type 1, at least: 00 01, eight times FF, 00.
+constexpr std::size_t kPadLeast = 11;
 // The token part is escaped, so ';' and '=' never appear there unencoded and the first ";id=" in
 // an alias is always this separator.
 constexpr char kIdPart[] = ";id=";
@@ -125,6 +128,17 @@
     return session.Find(std::move(wanted));
 }
 
+// The length of the key's modulus, and so of a padded block; 0 when the token does not tell it.
+std::size_t modulusBytes(Pkcs11Session const& session, CK_OBJECT_HANDLE key) {
+    auto const modulus = session.Attribute(key, CKA_MODULUS);
+    if (!modulus) {
+        return 0;
+    }
+    // A token may store the number with zeros ahead of it, which do not count.
+    std::size_t const first = modulus->find_first_not_of('\0');
+    return first == std::string::npos ? 0 : modulus->size() - first;
+}
+
 // Of the certificates whose keys are there.
 std::set<std::string> keyIds(Pkcs11Session const& session) {
     std::set<std::string> ids;
@@ -165,6 +179,53 @@
     }
 }
 
+// What a token is given to sign: the data has the form that the mechanism expects.
+struct SignInput {
+    CK_MECHANISM_TYPE mechanism = CKM_RSA_PKCS;
+    std::string data;
+};
+
+// The PKCS#1 block of type 1 around the text, `size` bytes long; empty when the text does not fit.
+std::string blockOf(std::string_view text, std::size_t size) {
+    if (size < kPadLeast || text.size() > size - kPadLeast) {
+        return {};
+    }
+    std::string block("\0\1", 2);
+    block.append(size - text.size() - 3, '\xff');
+    block += '\0';
+    block += text;
+    return block;
+}
+
+// The text inside such a block; empty when the bytes are no block of type 1.
+std::string textOf(std::string_view block) {
+    constexpr std::string_view kStart("\0\1", 2);
+    if (!block.starts_with(kStart)) {
+        return {};
+    }
+    std::size_t const end = block.find_first_not_of('\xff', kStart.size());
+    if (end == std::string_view::npos || block[end] != '\0' || end + 1 < kPadLeast) {
+        return {};
+    }
+    return std::string(block.substr(end + 1));
+}
+
+// The input that gives the same signature by the other mechanism, for a modulus of `size` bytes.
+// None when there is no such input.
+std::optional<SignInput> otherForm(SignInput const& input, std::size_t size) {
+    bool const raw = input.mechanism == CKM_RSA_X_509;
+    // The token would pad to the full length, so a shorter block is another number to sign.
+    if (raw && input.data.size() != size) {
+        return {};
+    }
+    SignInput other{raw ? CKM_RSA_PKCS : CKM_RSA_X_509,
+                    raw ? textOf(input.data) : blockOf(input.data, size)};
+    if (other.data.empty()) {
+        return {};
+    }
+    return other;
+}
+
 // One signature: the token that it is asked of, and the PIN as long as that takes.
 class Signing {
   public:
@@ -174,12 +235,13 @@
 
     Outcome Run(std::string const& id, SignJob const& job, std::string& signature) {
         // Private encryption with no padding maps to CKM_RSA_X_509; everything else goes through
-        // CKM_RSA_PKCS.
+        // CKM_RSA_PKCS. This is the first choice, which begin may replace by the other.
         bool const raw = job.type == kRSAPrivEnc && job.padding == RSA_NO_PADDING;
-        std::string const data = BytesToPad(job);
+        SignInput input{raw ? CKM_RSA_X_509 : CKM_RSA_PKCS, BytesToPad(job)};
         // Private encryption with any padding other than none or PKCS#1 is refused before the
         // token is touched.
-        if (data.empty() || (job.type == kRSAPrivEnc && !raw && job.padding != RSA_PKCS1_PADDING)) {
+        if (input.data.empty() ||
+            (job.type == kRSAPrivEnc && !raw && job.padding != RSA_PKCS1_PADDING)) {
             return Outcome::kRefused;
         }
         // A cached session that is already logged in skips this, which keeps the PIN from being
@@ -196,20 +258,7 @@
             Log().warning("Token [{}] has no such key", trimmed(token_.label));
             return Outcome::kNoToken;
         }
-        CK_RV result = session_.BeginSign(keys.front(), raw ? CKM_RSA_X_509 : CKM_RSA_PKCS);
-        if (result == CKR_OK) {
-            // Any nonzero byte in CKA_ALWAYS_AUTHENTICATE calls for a context-specific login
-            // between C_SignInit and C_Sign; it reuses pin_, so the user is asked once per Sign
-            // call.
-            auto const each_time = session_.Attribute(keys.front(), CKA_ALWAYS_AUTHENTICATE);
-            if (each_time && each_time->find_first_not_of('\0') != std::string::npos) {
-                if (Outcome const in = login(CKU_CONTEXT_SPECIFIC); in != Outcome::kSigned) {
-                    return in;
-                }
-            }
-            result = session_.Sign(data, signature);
-        }
-        return told(result, "sign");
+        return sign(keys.front(), std::move(input), signature);
     }
 
   private:
@@ -233,6 +282,36 @@
         CK_RV const result = session_.Login(user, asks_itself ? nullptr : &pin_.Get());
         // An already logged-in user counts as success.
         return told(result == CKR_USER_ALREADY_LOGGED_IN ? CKR_OK : result, "log in");
+    }
+    // Starts the operation, and leaves in `input` the form that the token was last asked with.
+    CK_RV begin(CK_OBJECT_HANDLE key, SignInput& input) const {
+        CK_RV const result = session_.BeginSign(key, input.mechanism);
+        // Any other error is not about the mechanism, so a second attempt would only hide it.
+        if (result != CKR_MECHANISM_INVALID) {
+            return result;
+        }
+        auto other = otherForm(input, modulusBytes(session_, key));
+        if (!other) {
+            return result;
+        }
+        input = *std::move(other);
+        Log().info("Token [{}] is asked to sign by mechanism {:#x} instead", trimmed(token_.label),
+                   input.mechanism);
+        return session_.BeginSign(key, input.mechanism);
+    }
+    Outcome sign(CK_OBJECT_HANDLE key, SignInput input, std::string& signature) {
+        if (CK_RV const result = begin(key, input); result != CKR_OK) {
+            return told(result, "sign");
+        }
+        // Any nonzero byte in CKA_ALWAYS_AUTHENTICATE calls for a context-specific login between
+        // C_SignInit and C_Sign; it reuses pin_, so the user is asked once per Sign call.
+        auto const each_time = session_.Attribute(key, CKA_ALWAYS_AUTHENTICATE);
+        if (each_time && each_time->find_first_not_of('\0') != std::string::npos) {
+            if (Outcome const in = login(CKU_CONTEXT_SPECIFIC); in != Outcome::kSigned) {
+                return in;
+            }
+        }
+        return told(session_.Sign(input.data, signature), "sign");
     }
     Outcome told(CK_RV result, char const* what) const {
         if (result != CKR_OK) {
